The command loop tests don't show what "take all but ..." and "drop all but ..." do to the object that is left out. We want checks that it stays where it is and costs no point, because a wrong exclusion would quietly move things and change the player's score.

The drop test runs the two lines "drop all" and "discard all", and after each pass it checks that the desk and the pillow lie in the store while the clouds stay worn. Neither line contains an exclusion, so these checks would still pass if "drop all but pillow" put the pillow down as well. The same question applies to taking, where an object wrongly included would end up in the player's hands and cost a point. A verb that moves nothing and costs nothing can only show which names are written, so I want verbs with real effects here.

For taking, I give "take all but sidewalk" a test of its own, because it needs the untouched room and the starting score of 10 that the fixture probably provides. Excluding the sidewalk is more telling than excluding the gutter: the gutter can't be taken anyway, so its location would prove nothing. For dropping, I continue the existing test after its loop. Adding a third line to the verbs array would not work, because the loop body expects both things on the floor.

After the loop, the desk and the pillow are on the floor and the score is below 10. The new part therefore puts both back in hand and sets the score to 10 first, just as each pass has to. No game code has to change, since the checks describe what the expansion should already do.

With "take all but sidewalk", the expected output names the taxis with "Ok." and the gutter with "It can't be done.". The score goes from 10 to 8, and the sidewalk stays in the store. With "drop all but pillow", only the desk is named, the score goes from 10 to 9, and the pillow is still carried. Under the present lines, "drop all" names both things and drops both, and no line with "but" is tried in that test. Checking the output, the score and the locations together matters, because an object could be left out of the output and still be moved or charged.

@@ -290,6 +290,16 @@
     EXPECT_EQ(ObjectLocation[QuartersToilet], Rooms::Store);
 }
 
+// The object after "but" is neither taken nor charged for. The sidewalk could be taken, so only the
+// exclusion keeps it on the ground, and two attempts are left: 10 - 2 = 8.
+TEST_F(ShellTest, TakeAllButLeavesTheExcludedObjectWhereItLies) {
+    EXPECT_EQ(Say("take all but sidewalk"),
+              (Lines{"", "(taxis)", "Ok.", "(gutter)", "It can't be done."}));
+    EXPECT_EQ(Score, 8);
+    EXPECT_EQ(ObjectLocation[Taxis], Carried);
+    EXPECT_EQ(ObjectLocation[Sidewalk], Rooms::Store);
+}
+
 // Dropping expands "all" over what is carried instead of what lies in the room, so the taxis,
 // sidewalk and gutter are not named here.
 TEST_F(ShellTest, DropAllActsOnCarriedThingsAndLeavesWornOnes) {
@@ -307,6 +317,15 @@
         EXPECT_EQ(ObjectLocation[Pillow], Rooms::Store);
         EXPECT_EQ(ObjectLocation[Clouds], Worn);
     }
+
+    // With both things in hand again, the one after "but" stays there and costs nothing.
+    PlaceShipped(RecruitersDesk, Carried, TypeThing);
+    PlaceShipped(Pillow, Carried, TypeThing);
+    Score = 10;
+    EXPECT_EQ(Say("drop all but pillow"), (Lines{"", "(desk)", "Ok."}));
+    EXPECT_EQ(Score, 9);
+    EXPECT_EQ(ObjectLocation[RecruitersDesk], Rooms::Store);
+    EXPECT_EQ(ObjectLocation[Pillow], Carried);
 }
 
 // The command is carried out once for each of the two objects, with the same bracketed names as
